The broken-store test follows a single session. Once the user has changed options, it looks at the files on disk but never starts the program over them again. A store that holds the right lines is only useful if the next start picks them up, and a store that refused the changes should give back the values it had before. Check, for each kind of damage the test covers, that a later start shows the session's options where they could be stored, and the first start's options where they could not. The later start must also leave an unwritable store untouched.

The test's opening comment promises three things: the program runs on what it can read, the user's changes apply for the session, and reading loses nothing that was stored. The assertions around the session check this from inside one window and then turn to the disk. When `writable` is false, `picture(env.configDir())` must equal `before` and the test returns. Nothing asks what the user meets when the program is started again over the same store, although that is the reason for storing options at all.

Checking the file's contents is close to that question but does not answer it. A comparison of files shows that the store is in a certain state, not that a fresh window turns that state into options. The gap matters most for damaged stores, because a start there has to read whatever the last session managed to write over the damage. For an unwritable store, identical bytes suggest that the next start behaves like the first, but the test never confirms it.

I therefore want a second start inside the same row, with the store still damaged or frozen. A separate test slot would need the whole setup again, including the way each kind of damage is produced, and could drift from the original. Reusing `env` after the session gives every row of the table its next start without a new column, because `writable` already decides which answer is right.

To compare starts I need the options in a form that can be kept after a window has gone. A list of strings such as `YellowThreshold=3` suits this: `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure names the setting. A struct with an equality operator would only say that two values differ unless I also gave it a text conversion. The list holds the minimize option, the timer interval, `showTrayIcon` and both threshold texts. It does not include the auto-adjust check box, so the new comparison makes no claim about that option.

Take a row where `goodValuesRead` is true and `writable` is false. The first start leaves `chkMinimizeToTray` unchecked and shows `3` as the yellow threshold, so `atStart` contains `MinimizeToTray=0` and `YellowThreshold=3`. The session ends with `42` in the red box, so `inSession` contains `RedThreshold=42`. Today the row finishes once the files match `before`. With the second start, the fresh window must produce `atStart`, without the 42. In a row where `writable` is true, the same `42` must appear again in the fresh window, because the expected list is then `inSession`.

That choice only means something if the two lists differ. If they were equal, an unwritable row would pass even when the changes had somehow been kept. I assert `inSession != atStart` before the comparison, so that a later change to the session steps cannot quietly empty the check. `atStart` has to be taken before the user's changes begin, and the place just after the first start's own assertions is right for that.

The second start belongs before the branch on `writable`. The existing comparison with `before` then runs after two starts and a session, so it also catches a second start that leaves something behind in a store it may not change. The disk checks for writable stores likewise run after it and keep their expectations. The comment in the unwritable branch should say that it now covers the next start too.

The first window is still alive while the second one exists, and both use the same fakes. `Form_Unload` would imitate a real exit more closely, but it probably does more than this test should depend on, so I leave it alone. The new window lives only inside a helper and is destroyed before the disk is inspected. No assertion about the shared tray follows the second start, so an icon shown again by that window cannot disturb the earlier tray checks. The opening comment should state the new promise as well, since it describes what this test stands for.

@@ -20,7 +20,8 @@
 // not write, a file it may not replace, a file cut short or full of junk.
 // The program starts and runs on what it can read, the options the user
 // changes apply for the session, and nothing it had stored is lost by
-// reading it.
+// reading it. The next start finds the changes where they could be stored,
+// and the options as they were before where they could not.
 namespace {
 
 enum class Damage {
@@ -64,6 +65,29 @@
                      QFileInfo(path).isDir() ? QByteArray("<folder>") : readAll(path));
     }
     return files;
+}
+
+// The options this test follows from one start to the next, as the window
+// holds them: one "setting=value" each, so that a mismatch names the setting.
+QStringList options(frmMain &window) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        QStringLiteral("MinimizeToTray=") +
+            flag(control<QCheckBox>(window, "chkMinimizeToTray")->isChecked()),
+        QStringLiteral("UpdateFrequency=") + QString::number(window.tmrAdapterUpdate->interval()),
+        QStringLiteral("ShowTrayIcon=") + flag(window.showTrayIcon),
+        QStringLiteral("YellowThreshold=") +
+            control<QLineEdit>(window, "txtYellowThreshold")->text(),
+        QStringLiteral("RedThreshold=") + control<QLineEdit>(window, "txtRedThreshold")->text(),
+    };
+}
+
+// Starts the program once more over the store as it is now, and tells the
+// options that start came up with. The window is gone again on return.
+QStringList optionsAtNextStart(TestPlatform &env) {
+    frmMain window(env.platform());
+    window.startUp();
+    return options(window);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -167,6 +191,7 @@
         QCOMPARE(control<QCheckBox>(window, "chkMinimizeToTray")->isChecked(), !goodValuesRead);
         QCOMPARE(control<QLineEdit>(window, "txtYellowThreshold")->text(),
                  goodValuesRead ? QStringLiteral("3") : QString());
+        const QStringList atStart = options(window);
         // Reading changed nothing on disk.
         QCOMPARE(picture(env.configDir()), before);
 
@@ -189,8 +214,15 @@
         QCOMPARE(control<QLineEdit>(window, "txtRedThreshold")->text(), QStringLiteral("42"));
         QVERIFY(env.messages.shown.empty());
 
+        // The next start shows the session's options if they could be stored,
+        // else those of the first start. The two must differ to tell which.
+        const QStringList inSession = options(window);
+        QVERIFY(inSession != atStart);
+        QCOMPARE(optionsAtNextStart(env), writable ? inSession : atStart);
+
         if (!writable) {
-            // Nothing could be stored, and nothing was left half done.
+            // Nothing could be stored, and nothing was left half done, by the
+            // session or by the start after it.
             QCOMPARE(picture(env.configDir()), before);
             return;
         }
